An order card can be given a second order, but it is only half ready for it. The customer is replaced and the buttons work again, yet the earlier preview model stays under the new one. A card last used hidden also stays hidden. If a cancel listener hands over the next order, the new customer is faded out. A null order leaves the old order's contents on the card and its buttons live.

Please make a card reusable for consecutive orders. A card without an order should look empty and ignore Accept and Cancel.

InitializeOrder already behaves partly as if a card could be used again. It overwrites orderData and resets _answered, and InitializeCutomer destroys the old figure before bringing in the new one. The rest of the function assumes a fresh card, and that mismatch causes most of the problems here.

The preview is the clearest case. InitializeOrder instantiates the first preview model under previewHolder and never removes anything from there. Suppose order A has a model with previewScale 2 and order B has one with previewScale 3. After A and then B are shown on the same card, previewHolder carries two living models at scales 2 and 3, drawn over each other. With the new code, A's model is destroyed before B is stored, so one living model at scale 3 remains.

The animated part has the opposite problem. When aIsShown is false, the object of orderAnim is deactivated, and nothing in InitializeOrder activates it again. A call with order A and false, followed by a call with order B and true, writes B's texts and plays "Show" on an object that is still inactive. The new code activates that object whenever aIsShown is true. On a fresh card whose animated part is already active, this should change nothing.

I place the activation before InitializeCutomer rather than next to the "Show" call. Bringing in the customer starts its fade, and that fade lands at once when the card is inactive in the hierarchy. The animated part is probably a child of the card, in which case the order would not matter. Activating first is right for either layout. The deactivation of a hidden card stays where it is, after the customer has been set up.

The null order needs its own treatment. Today that branch logs an error and returns, but by then orderData is null and _answered is false. The old name, cost, preview and figure therefore stay in place, and both buttons respond. Pressing Accept then raises OnOrderAccept with a null pointer, and pressing Cancel cancels an order that the card no longer has. I keep the error, because passing null is still a caller's mistake, but the card is emptied as well: no figure, no preview, blank labels, and the animated part switched off.

Switching off the animated part probably stops real taps, since a deactivated button gets no notifications. AcceptButton and CancelButton are public, though, and the benches and tests call them directly. Both handlers therefore also return early when orderData is null. I considered setting _answered to true for an empty card instead, but IsAnswered promises that a button was answered, and on an empty card none was. Testing orderData keeps that promise true. It also means that a card which was never given an order ignores both buttons.

CancelButton has a subtler fault. It raises OnOrderCancel and then calls HideModelMesh without any condition. If a listener gives this same card its next order, the new figure is already standing under customerHolder when the event returns. HideModelMesh then stops the fade-in that has just begun and fades the new customer to 0, while the card shows the new order.

The flag already tells these cases apart. CancelButton sets _answered to true before raising the event, and only InitializeOrder clears it. After the event, a true value means that the cancelled customer is still the one to fade, and a false value means that the card has been initialised again. So HideModelMesh runs only while _answered is still true. Moving the fade ahead of the event would be an alternative, but the existing comment relies on the listeners having run first, so that a card they deactivate gets its final value at once.

AcceptButton raises its event last, so nothing runs afterwards that could disturb a new order. It does pass orderData.get() to the listeners, however, and a listener that initialises the card again replaces orderData while the event is still being delivered. A local shared_ptr copy keeps the accepted order owned until all listeners have run, and each of them receives the same order as today.

For the preview I have to decide which objects belong to the earlier order. No member of the class records the instantiated model, and this change should stay inside the implementation. I treat the living children of previewHolder as the order's contents, much as Customer() already treats the first living child of customerHolder as the figure. The holder is cleared only if the card had an order before, so a first use leaves it as the template has it. A template that keeps decoration of its own under previewHolder would lose it on the second order, which still has to be checked, though the holder is probably empty.

Object::Destroy marks an object dead at once and frees it at the end of the frame. For that reason the clearing skips children that are already dead, just as Customer() does. It also collects the objects before destroying any of them, so it does not depend on how Destroy treats the list of children while that list is being walked.

Removing the figure is now needed in two situations: when another customer replaces it and when the card is emptied. Both should also clear customerAnim, so that a later Play receives null. I put these steps in one file-local helper and let it stop the running fade too, because that fade has nothing left to write to once its figure is gone. OrdersManager also calls InitializeCutomer directly with the card's own orderData, and that call still replaces the figure and fades the new one in.

Tests should initialise one card twice and count the living children of previewHolder, not the raw child count, because a dead child may remain in the list until the frame ends. They should go from hidden to shown and check that the animated object is active. They should also pass null after a real order, then check that Customer() is null, that the labels are blank and that neither button raises its event.

The cancel case deserves a test of its own. A listener on OnOrderCancel gives the card a second order, and after more than one second of scaled time the new figure's _Transparency should be 1, where the present code ends at 0. A companion test with a listener that leaves the card alone should still see the cancelled customer reach 0, because that is the ordinary path and it must not change.

@@ -4,6 +4,10 @@
  * fading out both go through StartCustomerFade, which gathers the figure's renderers and either
  * starts the fade routine or writes the final value directly. The two button handlers share
  * _answered, so whichever runs first settles the card until InitializeOrder clears the flag.
+ *
+ * One card can serve several orders in turn. InitializeOrder takes down the preview of the order
+ * before, replaces the figure and switches the animated part on or off to match. A null order
+ * leaves the card empty, and a card without an order answers to neither button.
  */
 #include "gameplay/orders/Order.h"
 
@@ -30,10 +34,65 @@
 {
 using namespace Anvil;
 
+namespace
+{
+void WriteLabel(const Ref<UILabel>& aLabel, std::string aText)
+{
+    if (UILabel* label = aLabel.Get()) label->SetText(std::move(aText));
+}
+
+// Switches the object of the card's own animation, which is everything but the customer.
+void SetCardActive(const Ref<Animator>& aCardAnim, bool aActive)
+{
+    if (Animator* card = aCardAnim.Get()) card->GetGameObject().SetActive(aActive);
+}
+
+// The first preview model is the one shown; an empty list leaves the card without a preview.
+void ShowPreview(const Ref<Transform>& aHolder, const ScriptableOrder& aOrder)
+{
+    Transform* holder = aHolder.Get();
+    if (!holder || aOrder.previewModels.empty()) return;
+    if (GameObject* preview = aOrder.previewModels.front().Instantiate(holder))
+        preview->GetTransform().SetLocalScale(Vector3(aOrder.previewScale));
+}
+
+// Takes down what the order before left under the holder. The objects are collected first, so the
+// list of children is not walked while they are being destroyed.
+void ClearPreview(const Ref<Transform>& aHolder)
+{
+    const Transform* holder = aHolder.Get();
+    if (!holder) return;
+    std::vector<GameObject*> previews;
+    for (Transform* child : holder->Children())
+        if (child->GetGameObject().IsAlive()) previews.push_back(&child->GetGameObject());
+    for (GameObject* preview : previews)
+        Object::Destroy(preview);
+}
+
+// Takes down the figure, its fade and the handle to its animator. With the handle cleared, later
+// Play calls receive null and do nothing until a new figure has come.
+void RemoveCustomer(Order& aCard)
+{
+    aCard.StopAllRoutines();
+    if (GameObject* old = aCard.Customer()) Object::Destroy(old);
+    aCard.customerAnim = nullptr;
+}
+
+// Leaves nothing of the order before on a card that gets no new one. The preview is not handled
+// here, because InitializeOrder has cleared it by then.
+void EmptyCard(Order& aCard)
+{
+    RemoveCustomer(aCard);
+    WriteLabel(aCard.orderText, {});
+    WriteLabel(aCard.orderCost, {});
+    SetCardActive(aCard.orderAnim, false);
+}
+} // namespace
+
 void Order::Reflect(TypeBuilder<Order>& aType)
 {
     // customerAnim and orderData are not fields of the data: InitializeCutomer and InitializeOrder
-    // fill them at run time.
+    // fill them at run time, and a null order empties them again.
     aType.Field("customerHolder", &Order::customerHolder)
         .Field("previewHolder", &Order::previewHolder)
         .Field("orderAnim", &Order::orderAnim)
@@ -66,8 +125,8 @@
 {
     const Transform* holder = customerHolder.Get();
     if (!holder) return nullptr;
-    // Dead children are skipped, so once InitializeCutomer has destroyed the old figure, the fade
-    // picks up the new one.
+    // Dead children are skipped, so once RemoveCustomer has destroyed the old figure, the fade
+    // picks up the new one, and an emptied card reports no customer.
     for (Transform* child : holder->Children())
         if (child->GetGameObject().IsAlive()) return &child->GetGameObject();
     return nullptr;
@@ -75,27 +134,31 @@
 
 void Order::InitializeOrder(std::shared_ptr<ScriptableOrder> aOrder, bool aIsShown)
 {
+    // Only a card that had an order can carry its preview; on first use the holder stays as the
+    // template has it.
+    if (orderData) ClearPreview(previewHolder);
     orderData = std::move(aOrder);
     _answered = false;
     if (!orderData)
     {
+        EmptyCard(*this);
         Log::Error("Order ► no order to show on the card", GetGameObject().GetName());
         return;
     }
-    // The customer is set up before aIsShown is tested, because a card that is not shown still
-    // carries the figure.
+    // A card last used hidden or empty has its animated part off. It comes back before the
+    // customer does, so neither the fade nor the opening animation starts on an inactive object.
+    if (aIsShown) SetCardActive(orderAnim, true);
+    // The customer is set up whether or not the card is shown, because a card that is not shown
+    // still carries the figure.
     InitializeCutomer(*orderData);
-    if (UILabel* text = orderText.Get()) text->SetText(orderData->orderName);
-    if (UILabel* cost = orderCost.Get()) cost->SetText(std::to_string(orderData->cost));
+    WriteLabel(orderText, orderData->orderName);
+    WriteLabel(orderCost, std::to_string(orderData->cost));
     if (!aIsShown)
     {
-        if (Animator* card = orderAnim.Get()) card->GetGameObject().SetActive(false);
-        return;
-    }
-    // The first preview model is the one shown; an empty list leaves the card without a preview.
-    if (Transform* holder = previewHolder.Get(); holder && !orderData->previewModels.empty())
-        if (GameObject* preview = orderData->previewModels.front().Instantiate(holder))
-            preview->GetTransform().SetLocalScale(Vector3(orderData->previewScale));
+        SetCardActive(orderAnim, false);
+        return;
+    }
+    ShowPreview(previewHolder, *orderData);
     Play(orderAnim.Get(), "Show");
 }
 
@@ -105,10 +168,9 @@
     if (Loom::L::Assert(holder == nullptr,
                         "Order card \"" + GetGameObject().GetName() + "\" has no customerHolder"))
         return;
-    if (GameObject* old = Customer()) Object::Destroy(old);
-    // Cleared before instantiating, so if no new figure comes, later Play calls receive null and
-    // do nothing instead of reaching for the old animator.
-    customerAnim = nullptr;
+    // Removed before instantiating, so if no new figure comes, the card is left without one
+    // instead of keeping the customer of the order before.
+    RemoveCustomer(*this);
     GameObject* customer = aOrder.customer.Instantiate(holder);
     if (!customer) return;
     customerAnim = Ref<Animator>(customer->GetComponentInChildren<Animator>(true));
@@ -185,24 +247,31 @@
 
 void Order::AcceptButton()
 {
-    if (_answered) return;
+    // Without an order there is nothing to hand to the listeners.
+    if (_answered || !orderData) return;
     // Set before the event is raised, so a listener that leads back to either button finds the
     // card already answered.
     _answered = true;
     Play(orderAnim.Get(), "Hide");
     Play(customerAnim.Get(), "Accept");
-    GameManager::OnOrderAccept().Raise(orderData.get());
+    // A listener may give this card its next order, which replaces orderData. The copy keeps the
+    // accepted order owned until all listeners have run.
+    const std::shared_ptr<ScriptableOrder> accepted = orderData;
+    GameManager::OnOrderAccept().Raise(accepted.get());
 }
 
 void Order::CancelButton()
 {
-    if (_answered) return;
+    if (_answered || !orderData) return;
     _answered = true;
     Play(orderAnim.Get(), "Hide");
     Play(customerAnim.Get(), "Hide");
     GameManager::OnOrderCancel().Raise();
     // Listeners have run by now; if one of them deactivated the card, the fade lands at once
     // instead of starting a routine.
-    HideModelMesh();
+    // A listener may also have given the card its next order. InitializeOrder has cleared
+    // _answered in that case, and the figure now standing there belongs to the new order, so it
+    // is left to fade in.
+    if (_answered) HideModelMesh();
 }
 } // namespace Kiln
